The playback tests that repeat one scenario over several inputs carry set-up that does not belong in their bodies. Both per-format tests look up the clip, skip when it is absent and set the player's url with the same lines. The video clock test runs all its rate combinations in one loop over a single player, so each combination depends on the previous one being cleaned up. Move that set-up out of the test bodies, and have each clock combination run on a fresh world and be reported by its own readable name. Keep every expected value and tolerance unchanged.

The two `VideoFormats` tests open with the same five lines: ask `Clip(GetParam())` for a path, skip with `Why(GetParam())` if it is empty, and assign `player->url`. None of that is what the tests are about. One is about preparing once from the frame loop, the other about reaching the end once. The fixture already knows the clip name through its parameter, yet `VideoFormats` has an empty body and leaves the work to each test.

The clock test has a related problem. `ClockRunsOnRealTimeTimesPlaybackSpeed` keeps five `ClockCase` rows in a local array and loops over them with one world and one player. That loop has to undo its own work: it calls `player->Stop()` at the end of each pass, with a comment explaining that the next case would otherwise continue from this one's time. A test of playback rates therefore also relies on `Stop` resetting the clock.

A concrete pair of rows shows the coupling. The first row, time scale 1 and speed 1, leaves the clock near 0.5. The second, time scale 0 and speed 1, also expects 0.5. If `Stop` did not reset the clock, the second row would read about 1.0 and fail, and so probably would the rows after it. The report would point at time scales when the fault lay in stopping.

The loop also reports poorly. All five rows count as one test, so a single combination cannot be selected with a filter, and `SCOPED_TRACE` has to build a string with `std::to_string` to say which row is running. The parameterised tests in the same file already solve this for clips by giving each value its own test name, so the clock rows can follow the same pattern.

The remedy for both is to let a fixture do the set-up. I add a small base, `ClipTest`, derived from `VideoTest`, with one method, `UseClip`, that does the lookup, the skip and the url assignment. `VideoFormats` calls it from `SetUp` with `GetParam()`, and a new `VideoClockSpeeds` fixture calls it with `"redblue.mp4"`. The bodies then start at the first action they actually test.

Calling `GTEST_SKIP` in a helper needs some care, because the macro returns only from the function it stands in. In a helper called from a test body, the body would carry on with an empty url. From `SetUp` this is safe: googletest does not run the body of a test whose `SetUp` has skipped. `UseClip` returns `void`, as the macro requires, and each `SetUp` does nothing after calling it. I put the rule in the comment on `ClipTest` so that nobody calls it from a body by mistake.

I considered a macro that declares the path and skips, which would work inside any test body. It would shorten the format tests, but it hides a `return` and a declaration, and it would do nothing for the clock loop, where the shared player is the larger weakness. I also considered passing the clip name to the base constructor. `SetUp` is simpler, since the skip has to happen there or in the body anyway.

`VideoTest` is shared with other test files through its header, so `ClipTest` belongs here, in the unnamed namespace. The pause test that follows the clock test looks up `"redblue.mp4"` in its own body, and I leave it so. It runs once, in the `VideoTest` suite, and moving it to another fixture would change its name without separating any cases.

For the clock, each `ClockCase` gains a `name`, and the rows move into `INSTANTIATE_TEST_SUITE_P`. The names are `RealTime`, `PausedGame`, `SlowedGame`, `DoubleSpeed` and `PausedGameHalfSpeed`. They contain only letters, which keeps them valid as test name suffixes. The numbers in the rows stay exactly as they are.

Without help, googletest would show a `ClockCase` parameter as a dump of its bytes, and some of those bytes would now belong to a pointer. I therefore give the struct a `PrintTo` that writes the time scale and the speed, in the wording the trace used. For the last row a failure shows `timeScale 0, speed 0.5`, so nothing is lost by dropping `SCOPED_TRACE`.

The measurement itself does not change. For the row with time scale 0 and speed 0.5, the body steps once, runs half a second, and expects `player->time()` near 0.25 with a tolerance of 0.5 times `kFrame` plus 1e-6, which is about 0.0083. The game clock must still advance by 0.5 times the time scale, so by 0, within 1e-3. With the speed at 2 the expected value is 1.0 and the tolerance about 0.033, as before. The difference is that this row now starts on a fresh player instead of one that has already played four rows.

With a fresh world per case, `player->Stop()` has no purpose in this test, and neither does its comment. Both `EXPECT_NEAR` checks remain for every row. What goes away is the incidental replaying of one player after a stop. That behaviour deserves its own test rather than being a precondition here, and this file most likely has one, which I should confirm before finishing. The time scale needs no restoring either: it belongs to the world's `TimeState`, and the fixture holds its own `TestWorld`.

The skip behaviour needs checking as well. If `testsrc-vp8.webm` cannot be made, both format tests for that clip skip today with the text from `Why`. With the new fixture they skip in `SetUp` with the same text, and the other clips still run. If `redblue.mp4` is missing, the clock reports five skips where it reported one, which is accurate, since five cases did not run.

One visible effect is the clock test's name. It leaves the `VideoTest` suite and appears as five cases under `Rates/VideoClockSpeeds`, so a filter that spells out the old name has to be updated. The format tests keep their names. The comment on `VideoFormats` says that a body reads its clip name from `GetParam`, which stops being true, and the opening comment says that a test typically sets the url itself, so I bring both into line. No further test is needed: the existing expectations are the check, and they should hold for each case when it is run alone.

@@ -19,17 +19,35 @@
 namespace {
 
 // Drives the player through preparing, playing, pausing, looping, stopping and changing files, and
-// checks its clock and notifications. A test typically sets the url, calls Play or Prepare and
-// then steps frames, because preparation and the end of a video are reported from the frame loop;
+// checks its clock and notifications. A test typically sets the url (ClipTest does it for the
+// parameterised ones), calls Play or Prepare and then steps frames, because preparation and the
+// end of a video are reported from the frame loop;
 // the journal records what the handlers saw. Clips come from a shared cache that may lack one, in
 // which case the test skips. The testsrc clips last about one second and redblue about two, and
 // the run times are chosen around those lengths. Clock checks allow for whole frames through
 // kFrame.
 constexpr double kFrame = 1.0 / 60.0; // the test world's frame
 
-// Joins the shared fixture with the parameter interface, so each TEST_P body has the world, player
-// and journal and reads its clip name from GetParam.
-class VideoFormats : public VideoTest, public ::testing::WithParamInterface<const char*> {};
+// The shared fixture for tests whose clip is known before the body runs. UseClip points the player
+// at the clip, or skips the test when the cache lacks it. Call it last in a derived SetUp and not
+// from a body: gtest leaves out the body of a test that its SetUp skipped, whereas a skip inside a
+// helper does not return from the body that called it.
+class ClipTest : public VideoTest {
+protected:
+    void UseClip(const std::string& name) {
+        const auto file = Clip(name);
+        if (file.empty()) {
+            GTEST_SKIP() << Why(name);
+        }
+        player->url = file.string();
+    }
+};
+
+// Runs each TEST_P body once per clip name, with the player's url already set to that clip.
+class VideoFormats : public ClipTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override { UseClip(GetParam()); }
+};
 
 } // namespace
 
@@ -48,11 +66,6 @@
                          });
 
 TEST_P(VideoFormats, PreparesOnceFromTheFrameLoopWithLengthFramesAndSize) {
-    const auto file = Clip(GetParam());
-    if (file.empty()) {
-        GTEST_SKIP() << Why(GetParam());
-    }
-    player->url = file.string();
     player->Prepare();
     EXPECT_EQ(journal.prepared, 0) << "the notification comes from the frame loop, not from inside Prepare";
     EXPECT_FALSE(player->isPrepared());
@@ -74,11 +87,6 @@
 }
 
 TEST_P(VideoFormats, PlayingForItsLengthReachesTheEndOnceAndStops) {
-    const auto file = Clip(GetParam());
-    if (file.empty()) {
-        GTEST_SKIP() << Why(GetParam());
-    }
-    player->url = file.string();
     player->Play();
     EXPECT_TRUE(player->isPlaying());
     t.Step();
@@ -134,41 +142,50 @@
 // time scale: speed 2 gives 1.0 even though the real time run is the same, and scale 0 with speed
 // 0.5 still gives 0.25.
 struct ClockCase {
+    const char* name; // the last part of the test's name: letters and digits only
     float timeScale;
     float playbackSpeed;
     double expected; // video seconds after half a second of real time
+
+    // How gtest shows the parameter of a failed case.
+    friend void PrintTo(const ClockCase& c, std::ostream* out) {
+        *out << "timeScale " << c.timeScale << ", speed " << c.playbackSpeed;
+    }
+};
+
+// Each row runs as a test with its own world and player, so no time scale, speed or clock carries
+// over from one row to the next.
+class VideoClockSpeeds : public ClipTest, public ::testing::WithParamInterface<ClockCase> {
+protected:
+    void SetUp() override { UseClip("redblue.mp4"); }
 };
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Rates, VideoClockSpeeds,
+                         ::testing::Values(ClockCase{"RealTime", 1.0f, 1.0f, 0.5},
+                                           ClockCase{"PausedGame", 0.0f, 1.0f, 0.5},
+                                           ClockCase{"SlowedGame", 0.25f, 1.0f, 0.5},
+                                           ClockCase{"DoubleSpeed", 1.0f, 2.0f, 1.0},
+                                           ClockCase{"PausedGameHalfSpeed", 0.0f, 0.5f, 0.25}),
+                         [](const ::testing::TestParamInfo<ClockCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 // The video clock is real time times the playback speed, whatever the game's time scale: house
 // ads play over a paused game.
-TEST_F(VideoTest, ClockRunsOnRealTimeTimesPlaybackSpeed) {
-    const auto file = Clip("redblue.mp4");
-    if (file.empty()) {
-        GTEST_SKIP() << Why("redblue.mp4");
-    }
-    const ClockCase cases[] = {
-        {1.0f, 1.0f, 0.5}, {0.0f, 1.0f, 0.5}, {0.25f, 1.0f, 0.5}, {1.0f, 2.0f, 1.0}, {0.0f, 0.5f, 0.25},
-    };
-    for (const ClockCase& c : cases) {
-        SCOPED_TRACE("timeScale " + std::to_string(c.timeScale) + ", speed " +
-                     std::to_string(c.playbackSpeed));
-        Time::SetTimeScale(c.timeScale);
-        player->playbackSpeed = c.playbackSpeed;
-        player->url = file.string();
-        player->Play();
-        t.Step(); // the frame it starts in does not count
-        const double gameTimeBefore = Time::time();
-        t.RunFor(0.5);
-        // One frame moves the video clock by the speed times kFrame, so the tolerance grows with
-        // the speed: about 0.033 seconds at speed 2. The small extra term absorbs rounding.
-        EXPECT_NEAR(player->time(), c.expected, c.playbackSpeed * kFrame + 1e-6);
-        EXPECT_NEAR(Time::time() - gameTimeBefore, 0.5 * c.timeScale, 1e-3)
-            << "the game clock is the scaled one";
-        // Stop puts the clock back to zero; otherwise the next case would continue from this one's
-        // time and miss its expected value.
-        player->Stop();
-    }
+TEST_P(VideoClockSpeeds, ClockRunsOnRealTimeTimesPlaybackSpeed) {
+    const ClockCase& c = GetParam();
+    Time::SetTimeScale(c.timeScale);
+    player->playbackSpeed = c.playbackSpeed;
+    player->Play();
+    t.Step(); // the frame it starts in does not count
+    const double gameTimeBefore = Time::time();
+    t.RunFor(0.5);
+    // One frame moves the video clock by the speed times kFrame, so the tolerance grows with the
+    // speed: about 0.033 seconds at speed 2. The small extra term absorbs rounding.
+    EXPECT_NEAR(player->time(), c.expected, c.playbackSpeed * kFrame + 1e-6);
+    EXPECT_NEAR(Time::time() - gameTimeBefore, 0.5 * c.timeScale, 1e-3)
+        << "the game clock is the scaled one";
 }
 
 TEST_F(VideoTest, PauseHoldsTheClockAndPlayResumes) {
